IsDirectMusicUsable and IsMIDIOutUsable each spell out the same bookkeeping around their device test: read the cached answer, test when there is none, turn the result into 1 or 0, store it and compare it again. The rule for the cached values should be written once for these two, so that each function shows just its own test. Their answers, and when they test, must not change.

IsDirectMusicUsable and IsMIDIOutUsable have the same frame. Each loads its atomic, enters a block when the value is below 0, runs a device test, maps the result to 1 or 0 with a conditional expression, stores that number and finally returns whether it equals 1. Only the middle differs: one creates a DirectMusic performance between CoInitialize and CoUninitialize, the other opens and closes the MIDI mapper. The meaning of -1, 0 and 1 is therefore repeated in both functions, and a reader has to compare them line by line to see that they follow the same rule.

I move the frame into a small function template, CachedAnswer, next to the atomics and the comment that explains -1. It takes the atomic and a callable that returns bool, and it is the one place where these two checks convert between bool and the stored number. Each function then passes a lambda holding its own test. The lambdas need no capture, and the cleanup stays inside them, so Release, CoUninitialize and midiOutClose still run before the answer is stored.

The DirectSound check is the tempting third user, but I leave it alone. The comment on direct_sound_test_mutex says that a second thread waits for the running test, so that check needs a lock around the test and a second read under it. Putting an optional mutex into the helper would complicate it for one caller, and locking in all cases would change how the other two behave. std::call_once is no better, because ResetSoundDeviceTests has to make the checks ask again, and a once_flag cannot be reset. The helper takes no lock, so two threads that both find -1 may both run the test, exactly as they can now. I state that in its comment.

Take midi_out_usable at -1 on a machine where midiOutOpen returns MMSYSERR_NODRIVER. Today the comparison with MMSYSERR_NOERROR fails, usable becomes 0, the null mapper is not closed, 0 is stored and the function returns false. With the helper, the lambda returns false, the helper stores 0 and returns false. A second call loads 0 and returns false without opening the mapper, both before and after. For DirectMusic with a successful CoCreateInstance, both forms release the performance, store 1 and return true, and later calls answer from the stored 1.

No caller has to change, since both signatures stay the same; CMIDIOutputDM, for example, keeps calling IsDirectMusicUsable as a plain bool. A test should pin down that an answer survives a change of audio back end until ResetSoundDeviceTests is called, and that the next call after the reset tests again. It should do so for both functions, with one back end that works and one that does not, so that both stored values are covered.

@@ -35,6 +35,19 @@
 // Held while the DirectSound device is tested: one asked while the test runs
 // on another thread waits for its answer instead of opening the device too.
 std::mutex direct_sound_test_mutex;
+
+// The cached answer; when there is none yet, runs the test and keeps its
+// result. Takes no lock: threads that ask first at the same time may each
+// run the test.
+template <class Test>
+bool CachedAnswer(std::atomic<int>& answer, Test test) {
+  int usable = answer.load();
+  if (usable < 0) {
+    usable = test() ? 1 : 0;
+    answer.store(usable);
+  }
+  return usable == 1;
+}
 
 // The control block of a listed sound: deletes the sound, then tells the
 // factory (when it still exists), then lets go of the devices.
@@ -104,40 +117,31 @@
 }
 
 bool IsDirectMusicUsable() {
-  int usable = direct_music_usable.load();
-  if (usable < 0) {
+  return CachedAnswer(direct_music_usable, [] {
     // COM is initialised around the probe and uninitialised after it.
     CoInitialize(nullptr);
     void* performance = nullptr;
-    usable = SUCCEEDED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IDirectMusicPerformance, &performance))
-                 ? 1
-                 : 0;
+    const bool usable = SUCCEEDED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER,
+                                                   IID_IDirectMusicPerformance, &performance));
     if (performance != nullptr) {
       static_cast<IDirectMusicPerformance*>(performance)->Release();
     }
     CoUninitialize();
-    direct_music_usable.store(usable);
-  }
-  return usable == 1;
+    return usable;
+  });
 }
 
 bool IsMIDIOutUsable() {
-  int usable = midi_out_usable.load();
-  if (usable < 0) {
+  return CachedAnswer(midi_out_usable, [] {
     HMIDIOUT mapper = nullptr;
     // The mapper is opened without a callback and closed right away; only whether it opens
     // matters.
-    usable = midiOutOpen(&mapper, MIDI_MAPPER, 0, 0, CALLBACK_NULL) ==
-                     MMSYSERR_NOERROR
-                 ? 1
-                 : 0;
+    const bool usable = midiOutOpen(&mapper, MIDI_MAPPER, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
     if (mapper != nullptr) {
       midiOutClose(mapper);
     }
-    midi_out_usable.store(usable);
-  }
-  return usable == 1;
+    return usable;
+  });
 }
 
 void ResetSoundDeviceTests() {
